When a check fails in the MQTT log tests, the output rarely says why. A wait that times out does not show what the subscriber received or whether the logger is still alive. Four of the tests start a logger without checking that the simulated meter came up. When long runs of record numbers differ, the printout stops long before the difference. Make these failures explain themselves: the state and standard error of the process concerned, the payloads that arrived, the broker's log and the place where two number sequences part. What counts as a pass must stay the same, apart from requiring a working meter.

These tests run several programs at once: the broker, one or two subscribers, one or two simulated meters and one or two loggers. A timeout in one of them is usually caused by another. The present checks mostly report only that a condition was false, so a failure on a build machine gives little to work from.

The weakest spots are the waits. `ASSERT_TRUE(one.waitForLines(5, 10s))` fails with no text beyond the expression itself. It could mean that no row arrived, that four arrived, that the logger exited at once with an error, or that it never reached the broker. `ASSERT_TRUE(log.waitForFinished(60000))` is just as silent, and the logger's standard error is only shown by the exit code check that follows it, which a timeout never reaches.

The meter has a related gap. Its `pty` stays empty when the simulator does not start or prints no line in time. The full-speed test asserts that `pty` is not empty, but the other four pass it straight to the logger. A broken simulator would then surface as a missing payload many seconds later, and the failure would point at MQTT instead of the meter. I add the same precondition to those four tests, and have it describe the simulator process when it fails.

That precondition is the only new requirement. Each of these tests needs rows, an alarm or an online status from a logger that reads this port, so a test that passes today already has a usable meter. The check moves the failure to its cause and does not ask for anything the later checks could do without.

The sequence comparisons have another problem. GoogleTest prints only the first 32 elements of a long container. `EXPECT_EQ(numbers(readings.lines()), oneTo(2000))` can therefore fail with two printouts that look identical, because both show 1 to 32 and then an ellipsis. The comparisons of the restart test are meant to exceed a hundred rows, so they suffer in the same way.

Suppose row 1500 arrives twice in the full-speed run and the subscriber holds 2001 payloads. Today both printed vectors begin 1, 2, 3 and break off at 32, with nothing to separate them. With `sameNumbers` the message gives 2001 numbers where 2000 are expected, and index 1500 as the first difference. The received side reads `... 1498 1499 1500 [1500] 1501 1502 1503 ...` and the expected side reads `... 1498 1499 1500 [1501] 1502 1503 1504 ...`, so the repeat is obvious.

A sequence that simply stops early needs care, because there is no element to mark. If a subscriber saw rows 1 to 240 while the file holds 1 to 241, the first difference is index 240, which is past the end of the shorter vector. `around` then writes `[end]` after 238, 239 and 240, while the other side shows `[241]`. A difference at index 0, 1 or 2 is also safe, since the start of the excerpt is clamped to 0 before the unsigned subtraction.

I return a `::testing::AssertionResult` from `sameNumbers` and do not stream a description after `EXPECT_EQ`. Streaming would keep the two useless 32-element printouts and would need both vectors named twice. The function succeeds exactly when `got == expected`, which is the same equality as before, so the comparisons stay as strict as they are. In the kill test the prefix of `kept` is still built the same way, behind the size check that makes it safe.

For processes, a plain `readAllStandardError()` is not enough. These tests call QProcess synchronously, and without an event loop a QProcess learns about new output or an exit only inside one of its waiting functions. During a subscriber wait nobody is serving the logger's QProcess, so it could still claim to be running long after the logger has ended. `report` therefore calls `waitForFinished(100)` first, which collects pending output and notices an exit.

That wait costs at most a tenth of a second for a process that is still running, and only on failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls `report` or `received` and its timing does not shift. This matters in the broker restart test, where the pauses are chosen with the loggers' reconnection in mind.

`report` separates four outcomes: a process that did not start, one still running, one ended by a crash or signal, and one that exited with a code. The separation is useful because the present exit code check prints a number that Qt defines only for a normal exit. I test `FailedToStart` first, because such a process is also in the state `NotRunning` and would otherwise be described as having exited. Reading standard error empties its buffer, so a second report on the same process shows only newer text, and the comment on the function says so.

For subscribers, `received` gives the number of payloads and the last three of them. The present full-speed check already prints the count, and I keep that information while adding the tail. In the status tests the tail matters more than the count: if the last payload is still `online` after the kill, the broker did not publish the will, whereas zero payloads means that the logger never announced itself. Printing every payload would bury the message under up to 2000 JSON lines.

I also stream the broker's log at the subscriber starts and at the waits that depend on delivery. A couple of checks already do this, and `TestBroker::log()` is there for the purpose. Printing it from the fixture after any failure would be shorter, but it would repeat the log for the checks that include it already and would separate it from the failed line.

No new test case is needed, since the existing runs exercise the success path of `sameNumbers` and the new meter precondition. The failure texts can be checked by hand, for example by temporarily expecting 2001 rows from `oneTo`, which should point at index 2000 with `[end]` on the received side. What the tests themselves must keep pinning down is unchanged: whole and ordered delivery, rows surviving the restart, the offline status, the retained alarm and the file holding at least the published rows.

@@ -92,6 +92,62 @@
     return out;
 }
 
+// What became of a dmm process, for the message of a failed check: its arguments, whether it is
+// still running or how it ended, and what it wrote to standard error since the last report.
+std::string report(QProcess& process) {
+    // Without an event loop, QProcess notices output and an exit only while it waits.
+    process.waitForFinished(100);
+    std::string out = "dmm " + process.arguments().join(QStringLiteral(" ")).toStdString() + ": ";
+    // A process that failed to start is not running either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        out += "did not start, " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        out += "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        out += "crashed or was killed by a signal";
+    else
+        out += "exited with code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (!errors.empty()) out += "\n" + errors;
+    return out + "\n";
+}
+
+// What a subscriber has received, for the message of a failed check: the number of payloads and
+// the last three of them.
+std::string received(const TestSubscriber& subscriber) {
+    const std::vector<std::string> lines = subscriber.lines();
+    std::string out = std::to_string(lines.size()) + " payloads received\n";
+    for (std::size_t i = lines.size() < 3 ? 0 : lines.size() - 3; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out;
+}
+
+// The numbers from three before index `at` to three after it, the one at `at` in brackets;
+// "[end]" stands there when the sequence is already over.
+std::string around(const std::vector<int>& v, std::size_t at) {
+    const std::size_t from = at < 3 ? 0 : at - 3;
+    std::string out = from == 0 ? "" : "... ";
+    for (std::size_t i = from; i < v.size() && i < at + 4; ++i) {
+        const std::string n = std::to_string(v[i]);
+        out += i == at ? "[" + n + "] " : n + " ";
+    }
+    if (v.size() <= at) return out + "[end]";
+    return v.size() > at + 4 ? out + "..." : out;
+}
+
+// Exact equality of two sequences of record numbers. A failure names the first difference, which
+// EXPECT_EQ hides in a long run: it prints only the first 32 elements of each side.
+::testing::AssertionResult sameNumbers(const std::vector<int>& got,
+                                       const std::vector<int>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " numbers where " << expected.size()
+           << " are expected; the first difference is at index " << at
+           << "\n  got:      " << around(got, at) << "\n  expected: " << around(expected, at);
+}
+
 class DmmLogMqtt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,20 +163,22 @@
     TestSubscriber status(broker, "lab/b1/status", "status");
     // The subscribers start before the logger, so their persistent sessions exist before the first
     // row is published.
-    ASSERT_TRUE(readings.start());
-    ASSERT_TRUE(status.start());
+    ASSERT_TRUE(readings.start()) << broker.log();
+    ASSERT_TRUE(status.start()) << broker.log();
     Meter meter("0");
-    ASSERT_FALSE(meter.pty.isEmpty());
+    ASSERT_FALSE(meter.pty.isEmpty()) << report(meter.sim);
     QProcess log;
     log.start(dmmPath(),
               {"log", "--port", meter.pty, "--limit", "2000", "--mqtt", urlOf(broker, "lab/b1")});
-    ASSERT_TRUE(log.waitForFinished(60000));
-    EXPECT_EQ(log.exitCode(), 0) << log.readAllStandardError().toStdString();
-    ASSERT_TRUE(readings.waitForLines(2000, 30s)) << readings.lines().size();
+    ASSERT_TRUE(log.waitForFinished(60000)) << report(log) << received(readings) << broker.log();
+    EXPECT_EQ(log.exitCode(), 0) << report(log);
+    ASSERT_TRUE(readings.waitForLines(2000, 30s))
+        << received(readings) << report(log) << broker.log();
     // Exact equality: no repeat, no gap, no reordering.
-    EXPECT_EQ(numbers(readings.lines()), oneTo(2000));
+    EXPECT_TRUE(sameNumbers(numbers(readings.lines()), oneTo(2000)));
     // Status must end "offline" after the logger's own exit, and must have begun with "online".
-    EXPECT_TRUE(status.waitForLast("offline", 10s));
+    EXPECT_TRUE(status.waitForLast("offline", 10s))
+        << received(status) << report(log) << broker.log();
     EXPECT_EQ(status.lines().front(), "online");
 
     // The payload: the CSV columns as keys, `value` a number or null.
@@ -139,10 +197,12 @@
     QTemporaryDir dir;
     TestSubscriber one(broker, "lab/b1/reading", "one");
     TestSubscriber two(broker, "lab/b2/reading", "two");
-    ASSERT_TRUE(one.start());
-    ASSERT_TRUE(two.start());
+    ASSERT_TRUE(one.start()) << broker.log();
+    ASSERT_TRUE(two.start()) << broker.log();
     Meter meterOne("25");
+    ASSERT_FALSE(meterOne.pty.isEmpty()) << report(meterOne.sim);
     Meter meterTwo("25");
+    ASSERT_FALSE(meterTwo.pty.isEmpty()) << report(meterTwo.sim);
     QProcess logOne;
     QProcess logTwo;
     logOne.start(dmmPath(), {"log", "--port", meterOne.pty, "--out", dir.filePath("one.xls"),
@@ -150,8 +210,8 @@
     logTwo.start(dmmPath(), {"log", "--port", meterTwo.pty, "--out", dir.filePath("two.xls"),
                              "--mqtt", urlOf(broker, "lab/b2")});
     // Both loggers must be publishing before the broker goes down.
-    ASSERT_TRUE(one.waitForLines(5, 10s));
-    ASSERT_TRUE(two.waitForLines(5, 10s));
+    ASSERT_TRUE(one.waitForLines(5, 10s)) << received(one) << report(logOne) << broker.log();
+    ASSERT_TRUE(two.waitForLines(5, 10s)) << received(two) << report(logTwo) << broker.log();
     // SIGTERM lets the broker save its persistent store, so the subscribers' sessions and queued
     // messages survive the restart.
     broker.stop(SIGTERM);
@@ -162,8 +222,8 @@
     // Ctrl-C ends each logger normally, with code 0.
     for (QProcess* log : {&logOne, &logTwo}) {
         ::kill(static_cast<pid_t>(log->processId()), SIGINT);
-        ASSERT_TRUE(log->waitForFinished(30000));
-        EXPECT_EQ(log->exitCode(), 0) << log->readAllStandardError().toStdString();
+        ASSERT_TRUE(log->waitForFinished(30000)) << report(*log) << broker.log();
+        EXPECT_EQ(log->exitCode(), 0) << report(*log);
     }
     const std::vector<int> sentOne = fileNumbers(dir.filePath("one.xls"));
     const std::vector<int> sentTwo = fileNumbers(dir.filePath("two.xls"));
@@ -177,42 +237,52 @@
             return !l.empty() && numbers({l.back()}).front() == no;
         };
     };
-    EXPECT_TRUE(one.waitFor(endsWith(sentOne.back()), 10s));
-    EXPECT_TRUE(two.waitFor(endsWith(sentTwo.back()), 10s));
+    EXPECT_TRUE(one.waitFor(endsWith(sentOne.back()), 10s))
+        << "the file ends with row " << sentOne.back() << "\n"
+        << received(one) << report(logOne) << broker.log();
+    EXPECT_TRUE(two.waitFor(endsWith(sentTwo.back()), 10s))
+        << "the file ends with row " << sentTwo.back() << "\n"
+        << received(two) << report(logTwo) << broker.log();
     // After collapsing redeliveries, each subscriber saw exactly the rows its logger wrote to the
     // file, in the same order.
-    EXPECT_EQ(withoutRepeats(numbers(one.lines())), sentOne);
-    EXPECT_EQ(withoutRepeats(numbers(two.lines())), sentTwo);
+    EXPECT_TRUE(sameNumbers(withoutRepeats(numbers(one.lines())), sentOne));
+    EXPECT_TRUE(sameNumbers(withoutRepeats(numbers(two.lines())), sentTwo));
 }
 
 TEST_F(DmmLogMqtt, AKilledLoggerLeavesOfflineAsItsStatus) {
     TestSubscriber status(broker, "lab/b1/status", "status");
     // A logger killed with SIGKILL cannot publish any more, so "offline" has to come from the
     // broker, from what the logger left with it when connecting.
-    ASSERT_TRUE(status.start());
+    ASSERT_TRUE(status.start()) << broker.log();
     Meter meter("25");
+    ASSERT_FALSE(meter.pty.isEmpty()) << report(meter.sim);
     QProcess log;
     log.start(dmmPath(), {"log", "--port", meter.pty, "--mqtt", urlOf(broker, "lab/b1")});
     // The logger must first be seen as online.
-    ASSERT_TRUE(status.waitForLast("online", 10s));
+    ASSERT_TRUE(status.waitForLast("online", 10s))
+        << received(status) << report(log) << broker.log();
     ::kill(static_cast<pid_t>(log.processId()), SIGKILL);
     log.waitForFinished(5000);
-    EXPECT_TRUE(status.waitForLast("offline", 10s)) << broker.log();
+    EXPECT_TRUE(status.waitForLast("offline", 10s))
+        << received(status) << report(log) << broker.log();
 }
 
 TEST_F(DmmLogMqtt, AnActiveAlarmIsRetainedOnTheAlarmTopic) {
     TestSubscriber early(broker, "lab/b1/alarm", "early");
-    ASSERT_TRUE(early.start());
+    ASSERT_TRUE(early.start()) << broker.log();
     Meter meter("25");
+    ASSERT_FALSE(meter.pty.isEmpty()) << report(meter.sim);
     QProcess log;
     // The 12.345 V supply lies above 12 V, so the alarm fires.
     log.start(dmmPath(), {"log", "--port", meter.pty, "--mqtt", urlOf(broker, "lab/b1"), "--alarm",
                           "above 12 V for 2"});
-    ASSERT_TRUE(early.waitForLines(1, 20s)) << broker.log();
+    ASSERT_TRUE(early.waitForLines(1, 20s)) << report(log) << broker.log();
     // A subscriber that comes later still gets it: it stays retained while the alarm is active.
     TestSubscriber late(broker, "lab/b1/alarm", "late");
-    ASSERT_TRUE(late.start());
-    ASSERT_TRUE(late.waitForLines(1, 10s));
+    ASSERT_TRUE(late.start()) << broker.log();
+    // What the early subscriber holds tells whether the alarm was withdrawn in the meantime.
+    ASSERT_TRUE(late.waitForLines(1, 10s))
+        << "early: " << received(early) << report(log) << broker.log();
     // QProcess::kill sends SIGKILL, so the logger cannot withdraw the retained message before
     // dying.
     log.kill();
@@ -230,12 +300,14 @@
 TEST_F(DmmLogMqtt, AfterKillNineTheFileHoldsEveryRowItPublished) {
     QTemporaryDir dir;
     TestSubscriber readings(broker, "lab/b1/reading", "readings");
-    ASSERT_TRUE(readings.start());
+    ASSERT_TRUE(readings.start()) << broker.log();
     Meter meter("25");
+    ASSERT_FALSE(meter.pty.isEmpty()) << report(meter.sim);
     QProcess log;
     log.start(dmmPath(), {"log", "--port", meter.pty, "--out", dir.filePath("k.xls"), "--mqtt",
                           urlOf(broker, "lab/b1")});
-    ASSERT_TRUE(readings.waitForLines(20, 10s));
+    ASSERT_TRUE(readings.waitForLines(20, 10s))
+        << received(readings) << report(log) << broker.log();
     ::kill(static_cast<pid_t>(log.processId()), SIGKILL);
     log.waitForFinished(5000);
     const std::vector<int> published = withoutRepeats(numbers(readings.lines()));
@@ -244,7 +316,8 @@
     ASSERT_GE(kept.size(), published.size());
     // The file must begin with exactly the published sequence, so every published row was already
     // in the file.
-    EXPECT_EQ(std::vector<int>(kept.begin(), kept.begin() + long(published.size())), published);
+    EXPECT_TRUE(sameNumbers(
+        std::vector<int>(kept.begin(), kept.begin() + long(published.size())), published));
 }
 
 } // namespace
